During a run, a product row says "Downloading..." even while its package is only waiting for a failed request to be repeated or for a partial file to be continued. The row should say which of the two it is waiting for, so users don't mistake the pause for a stuck download.

The row text comes from RowProgressText, which sees only the dState flags of the row's jobs and the packaging switch. A job that waits between two requests most likely keeps dsDownloading, because there is no progress code for waiting. The row therefore reads "Downloading..." although no bytes are arriving. The worker's figures already separate these cases: retryInMs is above 0 before a failed request is made again, and resumingFrom is above 0 when a request continues a file. The status line draws on that news, but the row does not.

I leave RowProgressText alone. Its seven flags and its precedence are a contract that InstallRunTest checks, and waiting is a property of the one job the run is at, not of a row's flags. Instead, showRows refines the result afterwards. If the text came out as "Downloading..." and the job at progress.runSlot belongs to this row, a small local helper picks the wording from the same progress snapshot. Retrying is tested before resuming, since a failed request is the more important news when both values are set.

Suppose runSlot is 7, that job's ProductIndex is 3 and retryInMs is 4000. Today row 3 shows "Downloading..."; afterwards it shows "Retrying...". With retryInMs at 0 and resumingFrom at 1048576 it shows "Resuming...". With both at 0 it still shows "Downloading...".

A row where another job is being installed keeps "Installing...", because only the downloading text is refined. A runSlot of -1 means the run has not reached a job, so it must be excluded before the table is indexed. The running_ check keeps leftover worker figures from affecting rows once the result is back. The row style does not change, because neither new text counts as done. A test should pin down both waiting texts, the plain download, and a row that the run is not at.

@@ -26,6 +26,20 @@
         return "Completed";
     return {};
 }
+
+namespace {
+
+// What the row of the package being fetched says: whether its file arrives,
+// or waits for a failed request to be made again or for one that continues it.
+std::string DownloadingText(const engine::WorkerProgress& progress) {
+    if (progress.retryInMs > 0)
+        return "Retrying...";
+    if (progress.resumingFrom > 0)
+        return "Resuming...";
+    return "Downloading...";
+}
+
+} // namespace
 
 RunProgressDisplay::RunProgressDisplay(MainView& view, RunView& runView,
                                        engine::TbxDLThread& worker, const model::JobTable& jobs,
@@ -71,10 +85,14 @@
         if (!any)
             continue;
         auto flag = [&](model::DState d) { return flags[static_cast<int>(d)]; };
-        const std::string text = RowProgressText(
+        std::string text = RowProgressText(
             flag(model::DState::dsInstalling), flag(model::DState::dsDownloading),
             flag(model::DState::dsFailed), flag(model::DState::dsPending),
             flag(model::DState::dsSkipped), flag(model::DState::dsCompleted), packaging);
+        // The worker's pauses are those of the job the run is at.
+        if (running_ && text == "Downloading..." && progress.runSlot >= 0 &&
+            jobs[static_cast<std::size_t>(progress.runSlot)].ProductIndex == row)
+            text = DownloadingText(progress);
         const bool done = text == "Completed" || text == "Skipped";
         runView_.showRowProgress(row, text.empty() ? std::nullopt : std::optional(text),
                                  done ? model::RowStyle::Done : model::RowStyle::Pending);
